The soak test always plays 12,500 random events per seed, and the only way to change that is to edit the source and rebuild. Someone who wants a long overnight soak, or a short run while working on the window, should be able to set the number of events per seed through the environment variable SOAK_EVENTS. A longer run must begin with exactly the events of a shorter one, and its exact counts must keep coming at the usual rate. A value that is not a whole number above 0 must fail the test. Without the variable, the run stays as it is.

The length of a soak is fixed when the file is compiled: kEventsPerSeed is a constexpr of 12500, and kCountsPerSeed allows 4 counts in that span. The seeds come from Range(1u, 9u), so the same eight sequences of events are played each time. That is good for repeating a failure, but anything that only goes wrong after event 12,500 of a seed stays out of reach without a rebuild. The opposite wish, a run of a few hundred events while someone works on the window, has the same obstacle.

I want the number to come from the environment, because the test is a parameterised case in a larger test program and has no command line of its own. The other obvious knob is the range of seeds, but the seed is part of each test's name. If a build or a script has stored the names Seed1 to Seed8, a changed range could leave a filter that matches no test, and that may look like a pass. Changing the number of events leaves the names and the seeds alone.

Simply making kEventsPerSeed variable is not enough, because Draw derives the spacing of counts from it. A count is due when m_counts is below kCountsPerSeed and m_events has reached m_counts * (kEventsPerSeed / kCountsPerSeed). At 12,500 events the quotient is 3125, so the second count is due from event 3125. At 25,000 events it would become 6250, and the second count would be due only from event 6250. Draw throws away events that might start a count while none is allowed, and each discarded event uses up random numbers. The longer run could therefore leave the path of the shorter one well before event 12,500, and a failure found in one would not have to appear in the other.

So the spacing becomes a constant of its own, kEventsPerCount = 3125, and the condition shrinks to m_events >= m_counts * kEventsPerCount. The whole run length no longer plays any part in choosing an event, which is what makes a shorter run the beginning of a longer one. Counts also keep their rate: 25,000 events leave room for up to 8 of them, where a fixed limit of 4 would leave the second half without any check against an exact count.

Dropping the test against kCountsPerSeed must not change the usual run. With m_counts at 4, the old condition is false because of the limit. The new one asks for m_events >= 12500, and an event is drawn only while m_events is still below the length of the run, so it is false as well. For 0 to 3 counts both conditions use the same thresholds: 0, 3125, 6250 and 9375. Without the variable, each seed therefore draws the same events as today.

I keep the name kEventsPerSeed for the value in force, now a const initialised from the environment when the program starts. The code that ends a run probably compares m_events with that name, so it follows the setting without being touched. The usual 12500 moves to kUsualEventsPerSeed.

A mistyped setting must not quietly fall back to the usual length, because someone would then believe that a long soak had passed. std::from_chars gives a strict reading if I also require that it stops at the end of the text. SOAK_EVENTS=25000 gives 25000, while "12e3" stops after 12 and is refused, as are "0", "-5", an empty value and a number too large for int. A refused setting is held as 0, and RunSoak fails on it with a message that quotes the text before any window opens. Failing there, instead of ending the program during start-up, leaves unrelated tests in the same executable unharmed.

Checking this takes a few runs of the existing test and no new case. With the variable unset, the summary line for each seed should report the same events, restarts and counted players as before. With 25000 it should report 25,000 events, and its list of counted players should begin with the usual one. With "12e3" every seed should fail with the message about the setting. The opening comment and the one above the instantiation both speak of the run's length or its repeatability, so they need to mention the variable too.

@@ -4,9 +4,13 @@
 // must still be whole: no card twice, every seat showing its own card, the
 // panel offering exactly the cards not dealt, and every count's figures those
 // of an exact count of its deal. Each seed gives the same events every run.
+// SOAK_EVENTS in the environment sets how many events each seed plays; a
+// longer run begins with the events of a shorter one.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -21,10 +25,27 @@
 namespace mainwindow {
 namespace {
 
-constexpr int kEventsPerSeed = 12500;
-// Counts are the cost: at most this many per seed, spread over the run, most
-// of them of eight to ten players, which have the fewest boards.
-constexpr int kCountsPerSeed = 4;
+constexpr int kUsualEventsPerSeed = 12500;
+
+// The number in SOAK_EVENTS, or the usual one when it is not set; 0 when it
+// is set to anything but a whole number above 0.
+int EventsFromEnvironment()
+{
+    const char* setting = std::getenv("SOAK_EVENTS");
+    if (!setting)
+        return kUsualEventsPerSeed;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    return error == std::errc() && end == textEnd && events > 0 ? events : 0;
+}
+
+const int kEventsPerSeed = EventsFromEnvironment();
+// Counts are the cost: at most one for each stretch of this many events, most
+// of them of eight to ten players, which have the fewest boards. It does not
+// depend on the length of the run, so that the events do not either.
+constexpr int kEventsPerCount = 3125;
 
 // The card of each card number, by the plain reading of its name.
 const std::vector<oracle::Card>& CardsByNumber()
@@ -78,6 +99,10 @@
 
     void RunSoak()
     {
+        if (kEventsPerSeed == 0) {
+            FAIL() << "SOAK_EVENTS must be a whole number above 0 that fits an int, not \""
+                   << std::getenv("SOAK_EVENTS") << "\"";
+        }
         backend.Queue([this] { Step(); });
         for (;;) {
             dialog.DoModal();
@@ -260,7 +285,7 @@
     {
         int players = int(state.dealt.size()) / 2;
         bool countable = !state.locked && state.dealt.size() % 2 == 0 && players >= 2;
-        bool due = m_counts < kCountsPerSeed && m_events >= m_counts * (kEventsPerSeed / kCountsPerSeed);
+        bool due = m_events >= m_counts * kEventsPerCount;
         bool countAllowed = due && (players >= 8 || Chance(0.02));
         for (;;) {
             Event event = AnyEvent();
@@ -400,7 +425,8 @@
     RunSoak();
 }
 
-// Eight seeds of 12,500 events: 100,000 events in tests that can run side by side.
+// Eight seeds of 12,500 events, unless SOAK_EVENTS gives another number:
+// 100,000 events in tests that can run side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(1u, 9u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
